Two keyframe benchmarks let their clocks stray. The fixed-rate one looks up times past its last key, and the animation one adds to a float clock that loses its 1/30 s step in long runs. Each should time evenly stepped playback, so that results stay comparable.

Both loops keep the current time in a float. In BM_FixedTrack it wraps only when it exceeds the literal 2, although the track has kKeys keys at an interval of 1/30 s, so the last key lies at (kKeys - 1) / 30. After that a track holds its last key, and those lookups skip the slerp this benchmark is meant to time. With 60 keys the last one is at about 1.967, so the step to about 1.983 gets the held key and is averaged into the result. The literal also does not follow the key count.

In BM_AnimationFrame, time never wraps. PlayLoop repeats the animation, but the clock passed to act keeps growing, and a float's spacing grows with it. At 65536 s neighbouring floats are 1/128 s apart, so adding 1/30 advances the clock by 0.03125 instead of 0.0333. From 2^20 s the spacing is 0.125, the addition rounds away, and every act gets the same time. A default run probably ends long before that, but the step should not depend on how many iterations the library chooses.

For the fixed track I derive the end from numKeys() and interval() and wrap on reaching it. The step to 1.983 then becomes 0, and the limit follows the key count. For the animation I count frames and compute the time from the count, so rounding does not accumulate. After 1800 frames, which is 60 s, the count returns to 1 and start(0) is called again. Setting the time back without start would break the measurement of elapsed time, because an action measures it from its recorded start. Wrapping at the animation's duration would be shorter, but it would keep PlayLoop's own wrap out of the measurement. The tracks are probably much shorter than a minute, so that wrap still happens many times between restarts.

The first act still gets 1/30, and frame 1801 gets 1/30 again instead of about 60.03. The restart adds one start call per 1800 frames, which should be negligible next to the act calls. It still has to be checked that start on a running animation simply records the new start time. These are benchmarks with no assertions, so the useful check is that a short and a long minimum run time give similar per-iteration figures.

@@ -44,10 +44,12 @@
 void BM_FixedTrack(benchmark::State &state) {
   IeRotAnimFixed t(1.0f / 30, kKeys);
   for (int k = 0; k < kKeys; ++k) t.addRotKey(Quat(float(k) / 30, Vec3::UNIT_Y));
+  // The time of the last key: from there on the track holds it and a lookup blends nothing.
+  const float end = float(t.numKeys() - 1) * t.interval();
   float time = 0;
   for (auto _ : state) {
     time += 1.0f / 60;
-    if (time > 2) time = 0;
+    if (time >= end) time = 0;
     benchmark::DoNotOptimize(t.slerp(time));
   }
 }
@@ -72,10 +74,16 @@
   anim.setPlayMode(IeAnimation::PlayLoop, 0);
   anim.setMorphFrames(0, 0, 1.0f);
   anim.start(0);
-  float time = 0;
+  // The clock starts again after a minute of frames: a float that only grew would round its steps of
+  // 1/30 s more and more coarsely and in the end stand still. The animation loops in between.
+  constexpr int kFrames = 60 * 30;
+  int frame = 0;
   for (auto _ : state) {
-    time += 1.0f / 30;
-    anim.act(time);
+    if (++frame > kFrames) {
+      frame = 1;
+      anim.start(0);
+    }
+    anim.act(float(frame) / 30);
   }
   for (size_t n = 0; n < nodes.size(); ++n) root.detachChild(&nodes[n]);
 }
